The preference checks leave real gaps. The check that showsStatusItemAtLogin was set to false reads it from a process without registered defaults, where a missing key reads false too, so a setter that stored nothing would pass. setAutoInstallUpdates is not exercised at all, and no check shows that writing one preference leaves the stored feed text alone.

Please cover all three booleans set to both values, as seen by this process and by others with and without registered defaults. Also show that writes from different processes keep each other's keys. These preferences are shared between processes, so a lost write matters.

I start with the check that looks complete but is not. ValuesWrittenHereAreSeenByAnotherProcess ends by looking at what a probe read, and it expects showsStatusItemAtLogin to be "false". That probe registered nothing, as the message on the last expectation says. In a process without registered defaults every boolean reads false when its key is missing, so this expectation cannot tell a stored false from no value at all.

The concrete case makes this plain. Suppose setShowsStatusItemAtLogin(false) quietly wrote nothing. The probe started with only "read" would still print showsStatusItemAtLogin=false, and the present expectation would pass. A probe started with "register" and "read" behaves differently: its fallback for that key is true, so it prints "true" when the key is missing and "false" only when false is really in the store. Asking the second kind of probe is therefore the check that can fail for the right reason.

The opposite blind spot exists as well. If a value is set to true and the default is also true, a registered process reads true whether or not the setter stored anything. Only an unregistered probe can prove that write. So neither kind of probe is enough alone, and a proper check of a boolean has to set both values and ask both kinds of probe.

The program has three booleans with the same shape: a getter, a setter and a fallback in registerDefaults. The header declares setAutoInstallUpdates, yet the tests change that key only through a probe's "set" command. I could write three similar tests by hand, but the feed cases already use a parameterised suite with a named case struct, a PrintTo and a name generator. I follow that pattern with BooleanCase, which holds the key name, two function pointers and the registered default.

The parameterised test registers the defaults and first checks that the getter returns the registered default on an empty store. It then sets the value unlike the default, followed by the default itself. After each write it reads the value in this process, in an unregistered probe and in a registered one. The order matters, because going back to the default is the step where an implementation could be tempted to treat the write as unnecessary.

For autoInstallUpdates the registered default is true, so the loop writes false and then true. After the first write both probes must print "false", and the registered one can do so only because false is stored. After the second write both must print "true", and the unregistered one can do so only because true is stored. For startCompleted, whose default is false, the loop writes true and then false. There both kinds of probe fall back to false, so the final false shows that the earlier true was replaced.

The next need is to see what a write does to the other keys. Looking up a single entry of the probe's output says nothing about the remaining three. I prefer to compare the whole map, as FreshStoreWithAndWithoutRegisteredDefaults already does. Spelling out four entries in each comparison would bury the one that matters, so a small helper, readingsWith, holds the readings of an empty store without defaults and replaces only those it is given.

With that helper the two expectations on a fresh store become shorter without losing anything. The first compares against readingsWith({}), which is the same four entries: three times "false" and "(none)" for the feed. The second passes "true" for showsStatusItemAtLogin and autoInstallUpdates, which leaves startCompleted at "false" and the feed at "(none)", exactly the values expected there today.

The feed cases gain from the same comparison. At present the probe's output is indexed with updateFeedOverride, so the booleans are ignored. With the whole map, the case that stores a single space expects " " for the feed and "false" for each boolean. The case with nothing stored expects exactly the readings of an empty store. The expected feed text is computed as before, with "(none)" standing for no override.

Comparing single keys and whole maps still leaves out interleaved writers. The header describes a store shared by every process of the user, so the interesting sequence is one where several writers touch the same file in turn. The new test stores a feed text through QSettings, sets showsStatusItemAtLogin here, and lets a probe set startCompleted. A fresh probe must then read all three of these, with autoInstallUpdates still false because nobody has set it.

The second half of that test is the harder one. This process writes again after the probe has changed the file, so a setter that saved an old picture of the store would wipe out startCompleted. After setting autoInstallUpdates to true and showsStatusItemAtLogin to false, I expect the probe to read startCompleted and autoInstallUpdates as "true", showsStatusItemAtLogin as "false", and the feed text unchanged. I also read startCompleted and the feed in this process, so that both sides agree. I expect this to hold because the setters probably go through QSettings, which merges its changes into the file as it finds it.

ValuesWrittenByAnotherProcessAreSeenHere needs only small additions. It now also establishes that showsStatusItemAtLogin reads its default of true at the start. At the end, after startCompleted has been set to true and back to false by probes, it checks that autoInstallUpdates is still false and showsStatusItemAtLogin is still true. The first of these would catch a later write that drops an earlier one, because the registered default would then bring autoInstallUpdates back to true.

Some choices keep the new checks safe. registerDefaults affects the whole process, and I know of no way to undo it, so the new tests do not assume that defaults are absent in this process. The interleaving test reads back here only values that were stored explicitly. I also do not write booleans straight into the file through QSettings: the feed is printed by the probe as updateFeedOverride but stored as updateFeedURL, so the printed names are not proof of the stored ones.

For the same reason I use the probe's "set" command only with startCompleted in the new test, which is a key it is already given nearby. The feed text there is a plain word, which is enough because a single space already counts as an override and so the text evidently need not look like an address. The summary at the top of the file should mention the two properties that are now pinned down: a stored boolean wins over its default in every process, and a write to one key leaves the others as they were.

@@ -3,8 +3,9 @@
  * the probe so that reads and writes are seen across processes. The fixture removes the file
  * before and after each test, so every test starts from an empty store. storeFeed writes the feed
  * key straight through QSettings, bypassing ConnectorSettings. The tests show that registered
- * defaults stay in the registering process, that values are read afresh each time, and that only a
- * non-empty stored feed text counts as an override.
+ * defaults stay in the registering process, that values are read afresh each time, that a stored
+ * boolean wins over its default in every process, that a write to one key leaves the others as they
+ * were, and that only a non-empty stored feed text counts as an override.
  */
 #include "ConnectorSettings.h"
 #include "PathsTestHome.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using Values = std::map<QString, QString>;
+
+// What a probe without registered defaults reads from an empty store, with the given readings put
+// in place of the empty store's.
+Values readingsWith(const Values& changed) {
+    Values readings{{QStringLiteral("showsStatusItemAtLogin"), QStringLiteral("false")},
+                    {QStringLiteral("startCompleted"), QStringLiteral("false")},
+                    {QStringLiteral("autoInstallUpdates"), QStringLiteral("false")},
+                    {QStringLiteral("updateFeedOverride"), QStringLiteral("(none)")}};
+    for (const auto& [key, value] : changed)
+        readings[key] = value;
+    return readings;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -42,16 +55,10 @@
 TEST_F(Settings, FreshStoreWithAndWithoutRegisteredDefaults) {
     // Without registration every boolean reads false; with it, showsStatusItemAtLogin and
     // autoInstallUpdates default to true while startCompleted stays false.
-    EXPECT_EQ(PathsTestHome::probe({QStringLiteral("read")}),
-              (Values{{QStringLiteral("showsStatusItemAtLogin"), QStringLiteral("false")},
-                      {QStringLiteral("startCompleted"), QStringLiteral("false")},
-                      {QStringLiteral("autoInstallUpdates"), QStringLiteral("false")},
-                      {QStringLiteral("updateFeedOverride"), QStringLiteral("(none)")}}));
+    EXPECT_EQ(PathsTestHome::probe({QStringLiteral("read")}), readingsWith({}));
     EXPECT_EQ(PathsTestHome::probe({QStringLiteral("register"), QStringLiteral("read")}),
-              (Values{{QStringLiteral("showsStatusItemAtLogin"), QStringLiteral("true")},
-                      {QStringLiteral("startCompleted"), QStringLiteral("false")},
-                      {QStringLiteral("autoInstallUpdates"), QStringLiteral("true")},
-                      {QStringLiteral("updateFeedOverride"), QStringLiteral("(none)")}}));
+              readingsWith({{QStringLiteral("showsStatusItemAtLogin"), QStringLiteral("true")},
+                            {QStringLiteral("autoInstallUpdates"), QStringLiteral("true")}}));
     EXPECT_FALSE(QFile::exists(PathsTestHome::settingsFile())) << "registered defaults are never written";
 }
 
@@ -66,10 +73,14 @@
     EXPECT_EQ(seen[QStringLiteral("showsStatusItemAtLogin")], QStringLiteral("false"));
     EXPECT_EQ(seen[QStringLiteral("autoInstallUpdates")], QStringLiteral("false"))
         << "the probe registered nothing";
+    // That probe reads false for a missing key too; one with defaults reads false only if it is stored.
+    seen = PathsTestHome::probe({QStringLiteral("register"), QStringLiteral("read")});
+    EXPECT_EQ(seen[QStringLiteral("showsStatusItemAtLogin")], QStringLiteral("false"));
 }
 
 TEST_F(Settings, ValuesWrittenByAnotherProcessAreSeenHere) {
     ConnectorSettings::registerDefaults();
+    EXPECT_TRUE(ConnectorSettings::showsStatusItemAtLogin());
     EXPECT_TRUE(ConnectorSettings::autoInstallUpdates());
     EXPECT_FALSE(ConnectorSettings::startCompleted());
     // Each probe is a separate process that writes one key and exits, so this process must read
@@ -83,6 +94,28 @@
     // here as true.
     PathsTestHome::probe({QStringLiteral("set"), QStringLiteral("startCompleted"), QStringLiteral("false")});
     EXPECT_FALSE(ConnectorSettings::startCompleted()) << "nothing is cached between reads";
+    EXPECT_FALSE(ConnectorSettings::autoInstallUpdates()) << "later writes to another key keep it";
+    EXPECT_TRUE(ConnectorSettings::showsStatusItemAtLogin()) << "no probe wrote it";
+}
+
+TEST_F(Settings, WritersTakingTurnsKeepEachOthersKeys) {
+    const QString feed = QStringLiteral("feed-text");
+    storeFeed(feed);
+    ConnectorSettings::setShowsStatusItemAtLogin(true);
+    PathsTestHome::probe({QStringLiteral("set"), QStringLiteral("startCompleted"), QStringLiteral("true")});
+    EXPECT_EQ(PathsTestHome::probe({QStringLiteral("read")}),
+              readingsWith({{QStringLiteral("showsStatusItemAtLogin"), QStringLiteral("true")},
+                            {QStringLiteral("startCompleted"), QStringLiteral("true")},
+                            {QStringLiteral("updateFeedOverride"), feed}}));
+    // The probe has changed the file since this process last wrote it; writing again must not undo that.
+    ConnectorSettings::setAutoInstallUpdates(true);
+    ConnectorSettings::setShowsStatusItemAtLogin(false);
+    EXPECT_EQ(PathsTestHome::probe({QStringLiteral("read")}),
+              readingsWith({{QStringLiteral("startCompleted"), QStringLiteral("true")},
+                            {QStringLiteral("autoInstallUpdates"), QStringLiteral("true")},
+                            {QStringLiteral("updateFeedOverride"), feed}}));
+    EXPECT_TRUE(ConnectorSettings::startCompleted());
+    EXPECT_EQ(ConnectorSettings::updateFeedOverride(), feed);
 }
 
 TEST_F(Settings, RewritesOfTheStoreBehindItsBackAreSeenAtTheNextRead) {
@@ -100,6 +133,45 @@
     EXPECT_EQ(ConnectorSettings::updateFeedOverride(), std::nullopt) << "a removed store holds nothing";
 }
 
+struct BooleanCase {
+    const char* name; // also the key the probe prints
+    bool (*read)();
+    void (*write)(bool);
+    bool registeredDefault;
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BooleanSetting : public Settings, public ::testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(BooleanSetting, EitherValueSetHereWinsOverTheDefaultEverywhere) {
+    const BooleanCase& setting = GetParam();
+    const QString key = QString::fromLatin1(setting.name);
+    ConnectorSettings::registerDefaults();
+    EXPECT_EQ(setting.read(), setting.registeredDefault);
+    for (const bool value : {!setting.registeredDefault, setting.registeredDefault}) {
+        setting.write(value);
+        EXPECT_EQ(setting.read(), value);
+        // Where the default is true, a stored true shows only without defaults and a stored false
+        // only with them, so both kinds of probe are asked.
+        const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(PathsTestHome::probe({QStringLiteral("read")}), readingsWith({{key, text}}));
+        EXPECT_EQ(PathsTestHome::probe({QStringLiteral("register"), QStringLiteral("read")})[key], text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BooleanSetting,
+    ::testing::Values(BooleanCase{"showsStatusItemAtLogin", &ConnectorSettings::showsStatusItemAtLogin,
+                                  &ConnectorSettings::setShowsStatusItemAtLogin, true},
+                      BooleanCase{"startCompleted", &ConnectorSettings::startCompleted,
+                                  &ConnectorSettings::setStartCompleted, false},
+                      BooleanCase{"autoInstallUpdates", &ConnectorSettings::autoInstallUpdates,
+                                  &ConnectorSettings::setAutoInstallUpdates, true}),
+    [](const ::testing::TestParamInfo<BooleanCase>& info) { return std::string(info.param.name); });
+
 struct FeedCase {
     const char* name;
     std::optional<QString> stored;
@@ -118,8 +190,9 @@
     // The same answer is checked in this process and in the probe, which prints "(none)" when
     // there is nothing.
     EXPECT_EQ(ConnectorSettings::updateFeedOverride(), GetParam().expected);
-    EXPECT_EQ(PathsTestHome::probe({QStringLiteral("read")})[QStringLiteral("updateFeedOverride")],
-              GetParam().expected.value_or(QStringLiteral("(none)")));
+    EXPECT_EQ(PathsTestHome::probe({QStringLiteral("read")}),
+              readingsWith({{QStringLiteral("updateFeedOverride"),
+                             GetParam().expected.value_or(QStringLiteral("(none)"))}}));
 }
 
 // An empty stored text counts as no override, while a single space is kept as given, so no
